The loops that set up parameter values and choose a transition in Animator run on bare counters, so the rule that "*" transitions go before the current state's own is hard to read. Make both loops state what they walk over, with playback behaviour unchanged.

Both loops count where the number itself has no meaning. SetController fills values_ with false, then walks an index over controller_.parameters only to fetch each parameter and overwrite the slot with the same index. TryTransitions is harder to read. It runs pass from 0 to 1, and the meaning of each pass sits in `pass == 0 ? !any : (any || t.from != current)`, a negated condition that needs a two-line comment to decode. What the outer loop really walks over is two values of `from`: "*" first, then the current state's name.

So I let the outer loop iterate over those two names and reduce the filter to `t.from != from`. A pair of booleans instead of pass would keep the compound condition, and copying the inner loop for each source would duplicate the checks. I use std::string_view because kAnyState is a C string and the state name is a std::string, so neither name has to be copied on each call. The view of the current name stays valid during the search, because the function returns right after StartTransition. For the parameters, a range-based for with push_back builds values_ in parameter order, and clearing it first drops the values of the previous controller.

Take the current state "Idle" and the transitions Idle to Open followed by "*" to Hit, both usable. Today pass 0 skips the first because any is false, and takes Hit. With the new loop, `from` is "*" in the first round, "Idle" does not match, and Hit is taken again. For a Bool and a Trigger that both have defaultValue true, values_ is true, false before and after.

The one odd case is a state that is itself named "*". Today the second pass rejects every "*" transition, whereas the new loop looks at them a second time. ConditionsHold is a const member and nothing is consumed before a success, so a transition refused in the first round is refused again, and the self-transition check still applies. A test should pin down that a "*" transition listed last still beats the current state's own, that list order decides within one source, and that a trigger with a true default starts unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -33,11 +34,11 @@
   for (const content::ContentError& e : controller_.Validate("controller")) {
     core::Log::Warning("Animator: SetController: " + e.ToString());
   }
-  values_.assign(controller_.parameters.size(), false);
-  for (size_t i = 0; i < controller_.parameters.size(); ++i) {
-    const AnimatorParameter& p = controller_.parameters[i];
+  values_.clear();
+  values_.reserve(controller_.parameters.size());
+  for (const AnimatorParameter& p : controller_.parameters) {
     // A trigger starts unset even when its defaultValue is true.
-    values_[i] = p.type == ParameterType::Bool && p.defaultValue;
+    values_.push_back(p.type == ParameterType::Bool && p.defaultValue);
   }
   paths_.clear();
   // The old indices refer to the replaced controller. Without any states they stay at -1, which
@@ -184,18 +185,17 @@
 }
 
 bool Animator::TryTransitions() {
-  const std::string& current = currentStateName();
+  const std::string_view anyState = AnimatorTransition::kAnyState;
+  const std::string_view current = currentStateName();
   // Transitions from any state win over the current state's own, as they are usually interrupts.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const std::string_view from : {anyState, current}) {
     for (const AnimatorTransition& t : controller_.transitions) {
-      const bool any = t.from == AnimatorTransition::kAnyState;
-      // The first pass takes only "*" transitions and the second only those from the current
-      // state. Within a pass, the first usable one in list order wins.
-      if (pass == 0 ? !any : (any || t.from != current)) continue;
+      // Among those with the same source, the first usable one in list order wins.
+      if (t.from != from) continue;
       if (!t.hasExitTime && t.conditions.empty()) continue;
       const int to = controller_.FindState(t.to);
       if (to < 0) continue;
-      if (any && to == current_ && !t.canTransitionToSelf) continue;
+      if (from == anyState && to == current_ && !t.canTransitionToSelf) continue;
       if (!ConditionsHold(t)) continue;
       ConsumeTriggers(t);
       StartTransition(to, t.duration);
